When a check in the router tests fails, the output often says too little. A location that stops matching is reported as a wrong path or name, and the router's own error text stays hidden. The go/push/pop test prints only how many entries the stack has, and a surplus change signal shows up only in the total at the end. The redirect test prints true against false. Make failures in these three tests show what the router actually holds, including its error and the locations the redirect was asked about. Keep everything that is checked today.

The three tests in question check the right things, but they report failures poorly. In matchesPathsAndKeepsTheQuery, the comparisons of uri, matchedLocation, name and inShell come first, and QVERIFY(!router.state().hasError()) comes last. QtTest leaves the function at the first failed check. TRouterState documents name as empty without a match, so a location that stops matching fails at the name comparison at the latest. The one field that explains the failure, error, is never printed, and even the final QVERIFY would report only a false expression.

I therefore move the error check to the front and turn it into a comparison of router.state().error with an empty QString. hasError() is defined as !error.isEmpty(), so both forms accept the same states. Take the row with "/orders/17#top" and suppose its route no longer matched. Today the output is a mismatch such as an empty name against "Order". With the new order, the output is the error text itself as the actual value, which is probably of the form "Page not found: ...". When the match succeeds, error is empty and the remaining comparisons run as before.

goReplacesPushStacks has a similar problem, because it compares router.stack().size() with 2 and later with 1. A failure there says 1 against 2, but not which entry is missing. TRouter exposes stack() and each Entry carries its state, so I can write the whole stack as text in a small helper, describe. It lists the entries from the bottom up, each with its uri and either the matched route's name or the error. After go("/a") and push("/b/c"), the expected text is "/a (route A), /b/c (route C)". If push wrongly replaced the stack, the size check would print 1 and 2, whereas the text would read "/b/c (route C)" and point at the cause.

These text comparisons replace the size checks without weakening them, since two listed entries imply a size of two, and they also pin down the order and the routes. I keep canPop() and the comparison of state().uri after the first pop, because those exercise separate members. I also compare the stack after push("/b"), where the present code only states in a comment that /a and /b are there. Without that check, a push that replaced the stack would go unnoticed at that point, because the following go leaves a single entry either way.

The signal count needs one more step. The test ends by expecting five signals, and the comment there says that the pop on the last page must not signal. If it did, the final count would be 6 against 5, with no hint of which call was responsible. Checking for 3 directly after that pop, following one go, one push and one effective pop, places such a failure next to its cause. The final check for 5 stays.

In redirectsAreFollowedUpToFive, QCOMPARE(router.state().hasError(), error) prints two booleans, and the check on the "Too many redirects" prefix prints only its expression. What I want to know there is where the chain went. The redirect is a lambda inside the test, so it can record every state.uri it receives in a QStringList. That list has to be declared before the router, since the lambda holds a reference to it and must not outlive it. I clear the list just before go("/hop0"), because the router probably asks the redirect about the initial location while it is being built.

Both checks then become QVERIFY2 with one message that combines describe(router) and the recorded locations. For the row without hops, the message would probably read "/hop0 (error: Page not found: /hop0); redirect asked about /hop0". QVERIFY2 no longer prints the two booleans, but the message shows either a route or an error, which says the same and more. The comparison of the final uri stays a QCOMPARE, because it already prints both values.

An alternative is to call qDebug in each test, but that would add output to passing runs as well. Comparison values and QVERIFY2 messages appear only on failure, so a passing run stays as quiet as it is. A QTest::toString overload for TRouterState would not help much either, because these checks compare single fields and not whole states. The router itself does not have to change, as everything the text needs is already public.

@@ -47,6 +47,21 @@
     c.shell = std::move(shell);
     c.redirect = std::move(redirect);
     return c;
+}
+
+// The router's stack as text, bottom entry first: each location with the name of its route, or with
+// the error it ended in. Used in checks so that a failure shows what the router really holds.
+QString describe(const TRouter &router)
+{
+    QStringList entries;
+    for (const TRouter::Entry &entry : router.stack()) {
+        const TRouterState &state = entry.state;
+        if (state.hasError())
+            entries << QString("%1 (error: %2)").arg(state.uri, state.error);
+        else
+            entries << QString("%1 (route %2)").arg(state.uri, state.name);
+    }
+    return entries.join(", ");
 }
 } // namespace
 
@@ -103,11 +118,13 @@
     QFETCH(bool, inShell);
     TRouter router(config());
     router.go(location);
+    // Comes first and compares the text: without a match the name is empty, and a failure there
+    // would end the test before the reason is printed.
+    QCOMPARE(router.state().error, QString());
     QCOMPARE(router.state().uri, location);
     QCOMPARE(router.state().matchedLocation, matched);
     QCOMPARE(router.state().name, name);
     QCOMPARE(router.state().inShell, inShell);
-    QVERIFY(!router.state().hasError());
 }
 
 void TestRouter::unknownPathIsAnError()
@@ -129,16 +146,21 @@
     QSignalSpy changes(&router, &TRouter::changed);
     router.go("/a");
     router.push("/b/c");
-    QCOMPARE(router.stack().size(), 2);
+    // The stack is compared as text, so a failure names the entries and not only their number.
+    QCOMPARE(describe(router), QString("/a (route A), /b/c (route C)"));
     QVERIFY(router.canPop());
     router.pop();
     QCOMPARE(router.state().uri, QString("/a"));
     router.pop(); // the last page stays
-    QCOMPARE(router.stack().size(), 1);
+    QCOMPARE(describe(router), QString("/a (route A)"));
+    // One go, one push and one pop that removed a page. A signal from the second pop shows up here
+    // and not only in the total at the end.
+    QCOMPARE(changes.count(), 3);
     router.push("/b");
     // The stack holds /a and /b at this point, and go replaces both with one entry.
-    router.go("/a");
-    QCOMPARE(router.stack().size(), 1);
+    QCOMPARE(describe(router), QString("/a (route A), /b (route B)"));
+    router.go("/a");
+    QCOMPARE(describe(router), QString("/a (route A)"));
     // Two go calls, two pushes and the one pop that removed a page make five. The pop on the last
     // page changes nothing and must not signal.
     QCOMPARE(changes.count(), 5);
@@ -174,7 +196,11 @@
     QFETCH(QString, uri);
     QFETCH(bool, error);
     // /hop0 -> /hop1 -> ... -> /hop<hops-1> -> /a
-    TRouter router(config([hops](const TRouterState &state) -> std::optional<QString> {
+    // The locations the redirect is asked about, for the failure messages below. Declared before the
+    // router, whose redirect refers to it.
+    QStringList asked;
+    TRouter router(config([hops, &asked](const TRouterState &state) -> std::optional<QString> {
+        asked << state.uri;
         if (!state.uri.startsWith("/hop"))
             return std::nullopt;
         // Skips the four characters of "/hop" and reads the number behind them. With five hops,
@@ -186,13 +212,16 @@
             return QString("/a");
         return std::nullopt;
     }));
+    asked.clear(); // drops what was asked while the router was built
     router.go("/hop0");
-    QCOMPARE(router.state().hasError(), error);
+    const QString outcome =
+        QString("%1; redirect asked about %2").arg(describe(router), asked.join(" => "));
+    QVERIFY2(router.state().hasError() == error, qPrintable(outcome));
     // An empty uri in the row means that the final location is not checked.
     if (!uri.isEmpty())
         QCOMPARE(router.state().uri, uri);
     if (hops == 6)
-        QVERIFY(router.state().error.startsWith("Too many redirects: /hop0 => "));
+        QVERIFY2(router.state().error.startsWith("Too many redirects: /hop0 => "), qPrintable(outcome));
 }
 
 void TestRouter::viewKeepsTheShellWhileInsideIt()
